A WM_SYSCOMMAND move or size started without the mouse button, as from a program's own menu, can't be steered from the keyboard. Arrow keys don't move the window, and SC_SIZE without an edge does nothing. With lParam 0, the first pointer move also throws the window across the screen.

Arrow keys should move the window, or pick an edge or corner and then size it, in finer steps with Ctrl. The cursor should show the picked edge. With lParam 0, the window should follow from where the pointer first moves. Drags with the button held, and plain SC_SIZE on a minimised window, should stay as they are.

MoveSizeLoop already knows about commands that arrive without the button. It reads VK_LBUTTON into byMouse, and its comment says that such a loop comes from the keyboard and ends on any click or Enter. What it lacks is a way to steer from the keyboard. The only WM_KEYDOWN keys it looks at are VK_ESCAPE and VK_RETURN. An arrow key falls past those tests and is translated and dispatched like any other message, so the window procedure receives it and the window stays where it is.

Sizing is worse off. The edge comes from the low four bits of the command, and the guard returns when a size has an edge below WMSZ_LEFT. A plain SC_SIZE has edge 0, so the loop never starts. Yet that is the natural form for a menu item, because the user has not yet said which edge to take.

There is a third defect in the same path. The offset is msg.pt minus start, and start is built from lParam. A command sent without a place has lParam 0, so start is (0, 0) and the offset is the pointer's full screen position. Take a window at 100,100 to 500,400 that gets SC_MOVE with lParam 0. If the pointer then moves at (640, 300), dx is 640 and the window's left edge is asked to go to 740.

I want one account of the offset that serves both the pointer and the keys. The obvious alternative is to have arrows warp the pointer and let the existing WM_MOUSEMOVE branch do the rest. That would tie the window to where the pointer may go, and it would depend on the move coming back through the input queue. Keeping a separate key offset and adding it to the pointer's offset is simpler, and it lets the user mix both in one drag.

So I gather the state of the loop in a small Drag struct: the original rectangle, the limits, the edge, start, followed and the key offset. Follow turns that state into a rectangle, sends WM_MOVING or WM_SIZING, checks that the window still exists and calls Place. This is the sequence the loop runs inline today, in the same order. The pointer branch and the arrow branch can then share it, and a program that adjusts the rectangle in WM_SIZING gets its say for both.

For a size, the first arrow along an axis picks the side it points at and sizes nothing. A later arrow along the other axis turns the side into a corner, again without sizing. This needs a mapping from sides back to a WMSZ_* value. The numbering makes that a sum: left and right are 1 and 2, top and bottom are 3 and 6, and the corners 4, 5, 7 and 8 are the sums of their sides. Sized works out the same four booleans from an edge, so I move that into SidesOf and have both places use it.

With the same 100,100 to 500,400 window and a plain SC_SIZE, the first Right picks WMSZ_RIGHT and leaves the rectangle alone. The second Right puts the right edge at 508. Down then makes the edge WMSZ_BOTTOMRIGHT, another Down puts the bottom at 408, and Ctrl with Left brings the right edge back to 507. This assumes that the window's tracking limits allow those sizes and that its WM_SIZING handler leaves the rectangle alone.

The pointer may have wandered before an axis is picked. If I left that movement in the offset, picking the bottom edge would make the next Follow jump by the vertical distance already travelled. When an axis is picked, I therefore set its key offset to start minus followed, which makes the total offset on that axis zero. While a size has no edge at all, pointer moves update followed but place nothing.

Tracking limits need care as well. Sized clamps the result, but a key offset that kept growing past the clamp would have to be unwound press by press before the window responded again. Suppose the window is 400 wide, its minimum is 122 and the right edge is picked. The offset can fall to -278, so the 35th press of Left asks for -280 and is clamped. After each press I trim the key offset to the displacement that Sized allowed, so one Right gives -270 at once. I use Sized's answer for this and not the rectangle after WM_SIZING. A program that snaps to a grid coarser than one step would otherwise swallow every press.

For the missing start point, I treat a command without the button and with lParam 0 as one that names no place. The first WM_MOUSEMOVE then only sets start and followed. In the example above, the pointer at (640, 300) leaves the window at 100. A Right then takes it to 108, and a pointer move to (650, 300) takes it to 118. A command without the button that does carry a place keeps following from that place, because programs may rely on it.

Button drags keep their behaviour. The arrow branch is conditional on !byMouse, so an arrow pressed during a mouse drag is still dispatched to the window. The early exit for a release at the last followed point stays, and so does counting a release elsewhere as a final move. A plain SC_SIZE with the button held still returns at once, since no arrow could ever pick its edge. I also return for a plain SC_SIZE on a minimised window, which shows no edge to take.

The user needs to see which edge the keys hold, so picking one sets the matching sizing cursor through FrameCursor. It is defined further down among the frame's helpers, so I declare it ahead of its first use. When the loop ends after the keys changed the edge, I ask FrameCursor for the caption's cursor, which is presumably the plain arrow. The next pointer move probably brings the window's own choice through WM_SETCURSOR.

The arrow check goes after the Escape and Enter check and before the line that swallows other mouse and key messages. An arrow is consumed with continue, so it is neither translated nor dispatched, and its WM_KEYUP is already dropped by the loop. Escape still places the original rectangle, which now lives in the drag state, so it undoes key steps and pointer moves alike.

Tests should pin down a plain SC_MOVE with arrows, with and without Ctrl, ended once by Enter and once by Escape. For a size, they should check that the picking press leaves the rectangle unchanged, that a second axis yields a corner value in WM_SIZING's wParam, and that a press back from the minimum acts immediately. One more case should send lParam 0 with the button up and check that the first pointer move leaves the window in place. These tests need their keys queued before the command is sent, since the loop runs inside the send.

@@ -1,7 +1,7 @@
 // What DefWindowProc does with the mouse and keys on a window's frame: the move and size loop
-// (WM_SYSCOMMAND SC_MOVE and SC_SIZE), caption buttons that act on release, a double click on the
-// caption, Alt+F4, the window commands, the cursor over the frame, and mouse activation and wheels
-// handed up to parents.
+// (WM_SYSCOMMAND SC_MOVE and SC_SIZE), steered by the pointer or the arrow keys, caption buttons
+// that act on release, a double click on the caption, Alt+F4, the window commands, the cursor over
+// the frame, and mouse activation and wheels handed up to parents.
 #include <platform/threads.h>
 
 #include <algorithm>
@@ -25,14 +25,35 @@
                flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The sides of a window that a WMSZ_* edge moves; none for 0.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+Sides SidesOf(int edge) {
+  Sides sides;
+  sides.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  sides.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  sides.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  sides.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  return sides;
+}
+
+// The WMSZ_* edge that moves these sides (0 for none); a corner's number is the sum of its sides'.
+int EdgeOf(const Sides& sides) {
+  const int across = sides.left ? WMSZ_LEFT : sides.right ? WMSZ_RIGHT : 0;
+  const int down = sides.top ? WMSZ_TOP : sides.bottom ? WMSZ_BOTTOM : 0;
+  return across + down;
+}
+
 // The rectangle that a size by (dx, dy) on `edge` gives, kept within the tracking limits with the
 // opposite edges staying put.
 RECT Sized(const RECT& from, int edge, LONG dx, LONG dy, const MINMAXINFO& mm) {
   RECT r = from;
-  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const auto [left, right, top, bottom] = SidesOf(edge);
   const auto fit = [](LONG size, LONG low, LONG high) { return std::max(low, high > 0 ? std::min(size, high) : size); };
   if (left || right) {
     const LONG width = fit((from.right - from.left) + (right ? dx : -dx), mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
@@ -57,6 +78,99 @@
   return mm;
 }
 
+HCURSOR FrameCursor(LRESULT hit);
+
+// How far an arrow key takes a window or its edge, in pixels; with Ctrl held it is one pixel.
+constexpr LONG kArrowStep = 8;
+
+// A move or size under way: where it began, and how far the pointer and the arrow keys have taken
+// it since.
+struct Drag {
+  HWND window = nullptr;
+  bool moving = false;
+  int edge = 0;  // a size's WMSZ_* edge; 0 until the arrow keys pick one
+  RECT original{};
+  MINMAXINFO limits{};
+  POINT start{0, 0};     // the pointer's place that the window follows from
+  POINT followed{0, 0};  // the pointer's place the window last followed
+  POINT keys{0, 0};      // what the arrow keys add to the pointer's way
+};
+
+POINT OffsetOf(const Drag& drag) {
+  return {drag.followed.x - drag.start.x + drag.keys.x, drag.followed.y - drag.start.y + drag.keys.y};
+}
+
+// Puts the window where the drag has taken it; false when the window is gone.
+bool Follow(const Drag& drag) {
+  const POINT by = OffsetOf(drag);
+  RECT r = drag.original;
+  if (drag.moving) {
+    OffsetRect(&r, by.x, by.y);
+    SendMessageA(drag.window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  } else {
+    r = Sized(drag.original, drag.edge, by.x, by.y, drag.limits);
+    SendMessageA(drag.window, WM_SIZING, static_cast<WPARAM>(drag.edge), reinterpret_cast<LPARAM>(&r));
+  }
+  if (!IsWindow(drag.window)) return false;
+  Place(drag.window, r, drag.moving ? SWP_NOSIZE : 0);
+  return true;
+}
+
+// The step of an arrow key; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key) {
+  const LONG step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kArrowStep;
+  switch (key) {
+    case VK_LEFT:
+      return {-step, 0};
+    case VK_RIGHT:
+      return {step, 0};
+    case VK_UP:
+      return {0, -step};
+    case VK_DOWN:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
+
+// Takes an arrow key's step into the drag. On a size, the first arrow along an axis picks the side
+// it points at (with a side of the other axis: the corner) and sizes nothing yet. False when the
+// window is gone.
+bool TakeArrow(Drag& drag, POINT step) {
+  if (!drag.moving) {
+    Sides sides = SidesOf(drag.edge);
+    const bool picksX = step.x != 0 && !sides.left && !sides.right;
+    const bool picksY = step.y != 0 && !sides.top && !sides.bottom;
+    // A side starts from where it is, wherever the pointer went before.
+    if (picksX) {
+      (step.x < 0 ? sides.left : sides.right) = true;
+      drag.keys.x = drag.start.x - drag.followed.x;
+    }
+    if (picksY) {
+      (step.y < 0 ? sides.top : sides.bottom) = true;
+      drag.keys.y = drag.start.y - drag.followed.y;
+    }
+    if (picksX || picksY) {
+      drag.edge = EdgeOf(sides);
+      SetCursor(FrameCursor(HTLEFT + drag.edge - WMSZ_LEFT));
+      return true;
+    }
+  }
+  drag.keys.x += step.x;
+  drag.keys.y += step.y;
+  if (!drag.moving) {
+    // Presses beyond a tracking limit do not pile up: the first one back acts at once.
+    const POINT by = OffsetOf(drag);
+    const RECT r = Sized(drag.original, drag.edge, by.x, by.y, drag.limits);
+    const Sides sides = SidesOf(drag.edge);
+    if (sides.left) drag.keys.x += r.left - drag.original.left - by.x;
+    if (sides.right) drag.keys.x += r.right - drag.original.right - by.x;
+    if (sides.top) drag.keys.y += r.top - drag.original.top - by.y;
+    if (sides.bottom) drag.keys.y += r.bottom - drag.original.bottom - by.y;
+  }
+  return Follow(drag);
+}
+
 // The release of the press that began a loop. It may have been taken from the input before the loop
 // took the capture (a look for other messages in the press's handler takes the input up to them),
 // and then came as the non-client release it was without the capture.
@@ -64,24 +178,35 @@
   return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
 }
 
-// The move and size loop: the window follows the pointer until the button goes up; Escape puts it
-// back where it was.
+// The move and size loop: the window follows the pointer until the button goes up. Started without
+// the button (from the keyboard or a menu), it follows the arrow keys too, until Enter or a click.
+// Escape puts it back where it was.
 void MoveSizeLoop(HWND window, WPARAM command, POINT start) {
   const bool moving = (command & 0xFFF0) == SC_MOVE;
-  const int edge = static_cast<int>(command & 0x000F);
-  if (!moving && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
+  const int edge = moving ? 0 : static_cast<int>(command & 0x000F);
+  if (edge > WMSZ_BOTTOMRIGHT) return;
   // A maximised window stays where it is (a window manager moves no maximised window either: the
   // program took the window to be where the drag would have put it).
   if (IsZoomed(window)) return;
-  RECT original;
-  GetWindowRect(window, &original);
-  const MINMAXINFO mm = moving ? MINMAXINFO{} : Limits(window);
-  // Started without the button down (from the keyboard): any click or Enter ends it.
+  // Started without the button down (from the keyboard): the arrow keys steer it, and any click or
+  // Enter ends it.
   const bool byMouse = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  // A size that names no edge gets one from the arrow keys; a minimised window shows none to take.
+  if (!moving && edge == 0 && (byMouse || IsIconic(window))) return;
+  Drag drag;
+  drag.window = window;
+  drag.moving = moving;
+  drag.edge = edge;
+  drag.start = start;
+  drag.followed = start;
+  GetWindowRect(window, &drag.original);
+  if (!moving) drag.limits = Limits(window);
   SetCapture(window);
   SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
   bool restore = false;
-  POINT followed = start;  // the pointer's place the window last followed
+  // A command without the button may name no place (lParam 0): the window then follows from where
+  // the pointer first moves.
+  bool anchored = byMouse || start.x != 0 || start.y != 0;
   for (;;) {
     MSG msg;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -93,27 +218,28 @@
     // The release point counts as a move too: moves queued behind a busy thread come together, and
     // the last may arrive only with the release.
     const bool released = IsRelease(msg.message) && byMouse;
-    if (released && msg.pt.x == followed.x && msg.pt.y == followed.y) break;
+    if (released && msg.pt.x == drag.followed.x && msg.pt.y == drag.followed.y) break;
     if (msg.message == WM_MOUSEMOVE || released) {
-      followed = msg.pt;
-      const LONG dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
-      RECT r = original;
-      if (moving) {
-        OffsetRect(&r, dx, dy);
-        SendMessageA(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-      } else {
-        r = Sized(original, edge, dx, dy, mm);
-        SendMessageA(window, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
-      }
-      if (!IsWindow(window)) break;
-      Place(window, r, moving ? SWP_NOSIZE : 0);
-      if (released) break;
+      drag.followed = msg.pt;
+      if (!anchored) {
+        drag.start = msg.pt;
+        anchored = true;
+        continue;
+      }
+      if (!moving && drag.edge == 0) continue;  // no edge picked yet
+      if (!Follow(drag) || released) break;
       continue;
     }
     if (IsRelease(msg.message) || (!byMouse && msg.message == WM_LBUTTONDOWN)) break;
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
       restore = msg.wParam == VK_ESCAPE;
       break;
+    }
+    if (msg.message == WM_KEYDOWN && !byMouse) {
+      if (const POINT step = ArrowStep(msg.wParam); step.x != 0 || step.y != 0) {
+        if (!TakeArrow(drag, step)) break;
+        continue;
+      }
     }
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) || msg.message == WM_KEYUP ||
         msg.message == WM_CHAR)
@@ -121,8 +247,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (drag.edge != edge) SetCursor(FrameCursor(HTCAPTION));  // the arrow keys' edge had set its own
   if (IsWindow(window)) {
-    if (restore) Place(window, original, 0);
+    if (restore) Place(window, drag.original, 0);
     if (GetCapture() == window) ReleaseCapture();
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
   }
